The tests do not pin down the upper length limit for NMEA lines. The only overlong line they try is 161 characters, past the limit of NMEA_BUF_SIZE, so a parser that is off by one in either direction would still pass. The longest line that must be accepted and the shortest that must be refused should be checked, both for the extraction function and for the parser as a whole.

ValidateAndExtractRefusesShortAndLongLines is exact at the lower end: with the LF counted, 6 characters are refused and 7 pass. The upper end is not. tooLong is a "$" followed by NMEA_BUF_SIZE characters, and NMEA_BUF_SIZE is 160, so the line is 161 characters long. The function's contract refuses a line of the destination size or longer, which puts the boundary between 159 and 160 characters. The present case misses that boundary by one.

Two opposite mistakes would therefore go unnoticed. If the comparison let a line of exactly 160 characters through, the 161-character line would still be refused and the check would pass, although 160 characters leave no room for the terminator in a buffer of 160. If the limit were one too low, the 159-character line would be lost, and this check would pass as well. The second mistake matters in use, because the line assembly hands on up to 158 characters and an LF, which is exactly 159.

I build the accepted line first, as "$" plus NMEA_BUF_SIZE - 2 characters, and expect one field from it. I also compare that field with the whole line, so that a line accepted but cut short shows up. The refused lines are then the same text with 1, 2 or 100 characters more. The first is the missing boundary case at 160 characters, the second keeps the present length of 161, and the third is far beyond the limit. Deriving the lengths from NMEA_BUF_SIZE instead of writing 159 and 160 keeps the cases on the boundary if the constant changes. These checks stay EXPECT rather than ASSERT, because an early return would skip the line that turns CheckSum on again.

The extraction function alone does not show that ParseNMEAString_Internal applies the same limit to a real line, with its checksum and LF. For that I add a case to the Parser fixture. It uses GSA, whose handler simply answers true, so the fields cannot influence the result and only the length decides. Line("GPGSA,") is 11 characters, so 148 characters of padding give 159, and Feed must answer true. One more character gives 160, and Feed must answer false. A GGA sentence would be a less clear choice, since its own field checks could also cause a refusal. Because Line computes the checksum anew for both bodies, the refusal cannot come from a wrong sum either.

The test asserts both line lengths before it relies on the answers. If Line ever framed a sentence differently, the failure would then point at the test's own arithmetic and not at the parser. The parser needs no change, since its header documents exactly this limit: NMEA_BUF_SIZE includes both the LF and the terminator.

@@ -358,6 +358,19 @@
   EXPECT_FALSE(parser.ParseNMEAString_Internal("$A*41\n", &info));
 }
 
+TEST_F(Parser, TheLongestLineThatFitsIsTaken) {
+  // The line assembly hands on at most 158 characters and the LF, one less than NMEA_BUF_SIZE, which
+  // counts the terminator too. GSA is taken whatever its fields hold, so the length alone decides.
+  const size_t longest = NMEA_BUF_SIZE - 1;
+  const std::string body = "GPGSA," + std::string(longest - Line("GPGSA,").size(), 'x');
+  ASSERT_EQ(Line(body).size(), longest);
+  EXPECT_TRUE(Feed(body));
+  // One character more leaves no room for the terminator. The checksum is right here as well.
+  const std::string over = body + "x";
+  ASSERT_EQ(Line(over).size(), longest + 1);
+  EXPECT_FALSE(Feed(over));
+}
+
 TEST(NMEAFields, ExtractParametersSplitsAtCommasUpToTheStar) {
   char buf[NMEA_BUF_SIZE];
   char* p[MAX_NMEA_PARAMS];
@@ -390,8 +403,16 @@
   char* p[MAX_NMEA_PARAMS];
   EXPECT_EQ(NMEAParser::ValidateAndExtract("$ABCD\n", buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 0u);
   EXPECT_EQ(NMEAParser::ValidateAndExtract("$ABCDE\n", buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 1u);
-  const std::string tooLong = "$" + std::string(NMEA_BUF_SIZE, 'x');
-  EXPECT_EQ(NMEAParser::ValidateAndExtract(tooLong.c_str(), buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 0u);
+  // At the upper end the terminator needs a place too: one character less than the size passes and
+  // arrives whole, the size itself is refused like anything longer.
+  const std::string longest = "$" + std::string(NMEA_BUF_SIZE - 2, 'x');
+  EXPECT_EQ(NMEAParser::ValidateAndExtract(longest.c_str(), buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 1u);
+  EXPECT_STREQ(p[0], longest.c_str());
+  for (size_t extra : {1u, 2u, 100u}) {
+    const std::string tooLong = longest + std::string(extra, 'x');
+    EXPECT_EQ(NMEAParser::ValidateAndExtract(tooLong.c_str(), buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 0u)
+        << tooLong.size();
+  }
   CheckSum = true;
   EXPECT_EQ(NMEAParser::ValidateAndExtract("$ABCDE,1\n", buf, NMEA_BUF_SIZE, p, MAX_NMEA_PARAMS), 0u);
 }
